A line of text is drawn entirely with the one font chosen for its face. When that font lacks a character, the character comes out as the font's missing-glyph mark or as nothing, even if another installed font has it. Game text can hold any CP932 character, and the font found on a player's system may not cover them all, so names and messages can become unreadable. Such characters should be drawn from another installed font that has them, on the same baseline. Measured widths must match what is drawn, and lines the face's font covers must look as before.

The need shows at the point where a new line is rendered. The present code calls `RenderLine(font.Handle, Cp932ToUtf8(cp932))`, so the whole line goes to SDL_ttf with one handle, the font opened for the face and size. Nothing asks beforehand whether that font has the characters. For a character it lacks, SDL_ttf can give at best the font's missing-glyph mark.

This matters because the game keeps its texts as CP932, which includes a good number of rare kanji and symbols. The file search prefers a particular family but accepts any font that covers Japanese. fontconfig's idea of covering Japanese does not promise the vendor extensions of CP932, so a system without the preferred fonts can easily end up with a face that has gaps.

I considered choosing a better font for the whole line whenever one character is missing. That would change the look and the width of all the other characters because of a single one, and two neighbouring lines of the same face could then look unrelated. Splitting the line into runs keeps the face's own font for everything it can draw and uses another font just for the gaps.

The split happens in a new `RenderText`. It walks the characters from `Cp932ToUtf32` in parallel with the UTF-8 form, taking the continuation bytes along with each first byte. `FontWith` names the font for each character, and neighbouring characters with the same font share a run. Walking the existing UTF-8 text avoids writing an encoder here, because the runs are simply pieces of that text.

If no character changes font, `RenderText` returns `RenderLine(font, utf8)` with the whole line. That is the same call with the same arguments as today, so a covered line keeps its mask, including any kerning that SDL_ttf applies across it. For example, the CP932 bytes 41 42 43 are the text ABC. With a font that has all three letters, they form one run, and the result is the one the present code gives.

The other case is the CP932 bytes 41 FB FC, an A followed by the kanji U+9AD9, whose UTF-8 form is 41 E9 AB 99. Today all four UTF-8 bytes go to the face's font, and if it lacks the kanji, the player sees an A and a missing-glyph mark. With the new code the first run takes byte 0 with the face's font, and the second run takes bytes 1 to 3 with a font that has the kanji. If the runs are 11 and 16 pixels wide, the mask is 27 pixels wide.

Vertical placement needs care, because two fonts of the same point size rarely have the same ascent. I put each part at the difference between the two ascents, so that the baselines meet. Suppose the face's font has ascent 14 and height 16, and the other font has ascent 17 and a part 23 rows high. Then `top` is -3, rows 3 to 18 of the part land on rows 0 to 15 of the line, and the baseline stays at row 14.

The line keeps the height that the face's font gives it, and `CopyInk` cuts whatever a taller font would put outside. Letting the mask grow would move the text down inside it, and code that spaces lines by the font's height would probably place such a line wrongly. Losing a row of ink at the edge in rare cases is the smaller harm. Parts drawn with the face's own font are never cut, because the line's height is at least as large as theirs.

Finding the other font is a job for fontconfig. `FileWithCharacter` puts a character set holding the one character into the pattern and asks for a scalable font. It still asks for Japanese, so that a font with Japanese glyph shapes is preferred where there is a choice. fontconfig answers with its nearest font even when no font has the character, so the character set of the match is checked before its file is accepted.

The request for Japanese, the substitutions and the match itself already stand in `MatchFamily`. I move them unchanged into `BestMatch`, which both searches call. `MatchFamily` builds the same pattern as now and examines the same match afterwards, so the choice of the face's own font does not change. The new search also reads the face index, because a matched file can be a collection and the character may belong to a face other than the first.

Opening a font moves into `OpenFace`, which keeps the rule that a size of zero or less opens at 1 point and keeps the 96 DPI. Both kinds of font must use the same scale, or a substituted character would be visibly larger or smaller than its neighbours. The face's font is opened with index 0, which is what `TTF_OpenFontDPI` does today, and the exception for a font that cannot be opened stays where it is.

Loading a fontconfig configuration is slow, so `CharacterFiles` remembers the answer for each character, including the answer that no font has it. `Fallbacks` keeps the opened fonts by file, index and size, and a failed opening stays there as a null handle. The destructor must close these fonts too, and it must do so before `TTF_Quit`, so the new loop stands directly above that call.

When nothing better exists, the text must still be drawn. If fontconfig cannot start, if no font has the character, or if the found file does not open, `FontWith` returns the face's font and the line looks as it does today. I deliberately throw no error there, because one missing glyph is no reason to stop the game. Control characters below 0x20 skip the search, since no font can usefully draw them. Bytes that are not CP932 text arrive as U+FFFD, which is treated like any other character.

A test should first pin that a covered line gives the same mask as `RenderLine` gives for the whole text. Next, with a face font known to lack a character that another installed font has, the mask should contain that character's ink. Its width should be the sum of the widths of its runs, and its height should be at least the face font's own height. A character that no font has should still give a mask without an exception. Such tests depend on the installed fonts, so they should choose the character by asking the fonts rather than by a fixed code.

@@ -11,9 +11,13 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "Types.h"
 
@@ -32,6 +36,15 @@
 };
 
 constexpr size_t kCacheLimit = 512;
+
+// One face of a font file; a collection holds several, told apart by Index.
+struct TFontFile {
+    std::string Path;
+    int Index = 0;
+};
+
+// A font of the system that has the character, or an empty path when there is none.
+TFontFile FileWithCharacter(char32_t character);
 
 }  // namespace
 
@@ -80,6 +93,10 @@
     // Fonts by face, then size.
     std::unordered_map<std::string, std::unordered_map<int, TFont>, TTextHash, std::equal_to<>> Fonts;
     std::unordered_map<std::string, std::string, TTextHash, std::equal_to<>> FaceFiles;
+    // Where to find each character that a face's font lacked; the path is empty when no font has it.
+    std::unordered_map<char32_t, TFontFile> CharacterFiles;
+    // The fonts opened for such characters, by path, index and size; null when one did not open.
+    std::map<std::tuple<std::string, int, int>, TTF_Font*> Fallbacks;
     // Counts the masks of all fonts together, so the limit bounds the whole cache.
     size_t CachedLines = 0;
     bool TtfStarted = false;
@@ -91,6 +108,8 @@
         for (auto& [face, sizes] : Fonts)
             for (auto& [size, font] : sizes)
                 if (font.Handle) TTF_CloseFont(font.Handle);
+        for (auto& [key, handle] : Fallbacks)
+            if (handle) TTF_CloseFont(handle);
         if (TtfStarted) TTF_Quit();
     }
 
@@ -113,10 +132,7 @@
 
         std::string file = owner.FontFileFor(wanted.Face);
         StartTtf();
-        // A size of zero or less opens at 1 point but is stored under the size asked for. At 96
-        // DPI, 12 points make an em of 12 * 96 / 72 = 16 pixels.
-        int points = wanted.Size > 0 ? wanted.Size : 1;
-        TTF_Font* handle = TTF_OpenFontDPI(file.c_str(), points, 96, 96);
+        TTF_Font* handle = OpenFace({file, 0}, wanted.Size);
         if (!handle) throw EGameError("Cannot open the font " + file + ": " + TTF_GetError());
         // The size entry is made only once the font is open, so an exception above leaves no entry
         // with a null handle behind.
@@ -151,6 +167,88 @@
         return mask;
     }
 
+    // Null when the font does not open; TTF_GetError then tells why.
+    static TTF_Font* OpenFace(const TFontFile& file, int size)
+    {
+        // A size of zero or less opens at 1 point but is stored under the size asked for. At 96
+        // DPI, 12 points make an em of 12 * 96 / 72 = 16 pixels.
+        int points = size > 0 ? size : 1;
+        return TTF_OpenFontIndexDPI(file.Path.c_str(), points, file.Index, 96, 96);
+    }
+
+    // The font that draws c in a line of font: font itself when it has the character, or when no
+    // other font can help.
+    TTF_Font* FontWith(char32_t c, TTF_Font* font, int size)
+    {
+        // Control characters have no glyph worth a search.
+        if (c < 0x20 || TTF_GlyphIsProvided32(font, c) != 0) return font;
+        // A failed search is remembered too, because each search loads the fontconfig files.
+        auto known = CharacterFiles.find(c);
+        if (known == CharacterFiles.end()) known = CharacterFiles.emplace(c, FileWithCharacter(c)).first;
+        const TFontFile& found = known->second;
+        if (found.Path.empty()) return font;
+        auto [entry, added] = Fallbacks.try_emplace(std::tuple(found.Path, found.Index, size), nullptr);
+        if (added) entry->second = OpenFace(found, size);
+        TTF_Font* other = entry->second;
+        return other && TTF_GlyphIsProvided32(other, c) != 0 ? other : font;
+    }
+
+    // Copies part into line with its top left corner at left, top. Rows outside line are cut off;
+    // the columns must fit.
+    static void CopyInk(TTextMask& line, const TTextMask& part, int left, int top)
+    {
+        if (part.Pixels.empty()) return;
+        const int first = std::max(0, -top);
+        const int last = std::min<int>(part.Height, line.Height - top);
+        for (int y = first; y < last; ++y) {
+            const uint8_t* in = part.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(part.Width);
+            uint8_t* out = line.Pixels.data() + static_cast<size_t>(y + top) * static_cast<size_t>(line.Width) + left;
+            std::copy_n(in, part.Width, out);
+        }
+    }
+
+    // Renders a line with font, and the characters font lacks with other fonts of the system.
+    TTextMask RenderText(TTF_Font* font, int size, std::string_view cp932)
+    {
+        struct TRun {
+            TTF_Font* Handle;
+            std::string Utf8;
+        };
+        const std::string utf8 = Cp932ToUtf8(cp932);
+        std::vector<TRun> runs;
+        bool substituted = false;
+        size_t at = 0;
+        for (char32_t c : Cp932ToUtf32(cp932)) {
+            // The character's UTF-8 form reaches up to the next byte that is no continuation byte.
+            size_t end = at + 1;
+            while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+            TTF_Font* handle = FontWith(c, font, size);
+            if (handle != font) substituted = true;
+            if (runs.empty() || runs.back().Handle != handle) runs.push_back({handle, {}});
+            runs.back().Utf8.append(utf8, at, end - at);
+            at = end;
+        }
+        if (!substituted) return RenderLine(font, utf8);
+
+        TTextMask line;
+        // The other fonts do not change the height, so the line still fits the face's line spacing.
+        line.Height = TTF_FontHeight(font);
+        std::vector<TTextMask> parts;
+        for (const TRun& run : runs) {
+            parts.push_back(RenderLine(run.Handle, run.Utf8));
+            line.Width += parts.back().Width;
+            if (run.Handle == font) line.Height = std::max(line.Height, parts.back().Height);
+        }
+        line.Pixels.resize(static_cast<size_t>(line.Width) * static_cast<size_t>(line.Height));
+        int left = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            // The ascent is the distance from the top to the baseline, so this makes the baselines meet.
+            CopyInk(line, parts[i], left, TTF_FontAscent(font) - TTF_FontAscent(runs[i].Handle));
+            left += parts[i].Width;
+        }
+        return line;
+    }
+
     const TTextMask& Line(TTextRenderer& owner, const TFontSpec& wanted, std::string_view cp932)
     {
         TFont& font = Font(owner, wanted);
@@ -164,7 +262,7 @@
                 for (auto& [size, f] : sizes) f.Lines.clear();
             CachedLines = 0;
         }
-        TTextMask mask = RenderLine(font.Handle, Cp932ToUtf8(cp932));
+        TTextMask mask = RenderText(font.Handle, wanted.Size, cp932);
         ++CachedLines;
         return font.Lines.emplace(std::string(cp932), std::move(mask)).first->second;
     }
@@ -190,12 +288,10 @@
 
 namespace {
 
-// The file of the best match for family with Japanese coverage, or "" when fontconfig has none
-// of that family.
-std::string MatchFamily(FcConfig* config, const char* family, bool requireFamily)
-{
-    FcPattern* pattern = FcPatternCreate();
-    if (family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+// fontconfig's nearest font for pattern with Japanese asked for as well, or null. The pattern is
+// destroyed here; the caller destroys the match.
+FcPattern* BestMatch(FcConfig* config, FcPattern* pattern)
+{
     FcLangSet* langs = FcLangSetCreate();
     FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ja"));
     FcPatternAddLangSet(pattern, FC_LANG, langs);
@@ -206,6 +302,43 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
+    return match;
+}
+
+TFontFile FileWithCharacter(char32_t character)
+{
+    TFontFile file;
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config) return file;   // no error: the line can still be drawn without this character
+    FcPattern* pattern = FcPatternCreate();
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, character);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (FcPattern* match = BestMatch(config, pattern)) {
+        // The nearest font may lack the character all the same.
+        FcCharSet* have = nullptr;
+        FcChar8* path = nullptr;
+        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &have) == FcResultMatch &&
+            FcCharSetHasChar(have, character) &&
+            FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+            file.Path = reinterpret_cast<const char*>(path);
+            FcPatternGetInteger(match, FC_INDEX, 0, &file.Index);
+        }
+        FcPatternDestroy(match);
+    }
+    FcConfigDestroy(config);
+    return file;
+}
+
+// The file of the best match for family with Japanese coverage, or "" when fontconfig has none
+// of that family.
+std::string MatchFamily(FcConfig* config, const char* family, bool requireFamily)
+{
+    FcPattern* pattern = FcPatternCreate();
+    if (family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPattern* match = BestMatch(config, pattern);
     std::string file;
     if (match) {
         FcChar8* path = nullptr;
